The options dialog tests mostly start from the defaults and move one way, so several regressions could pass unnoticed. Paging back from a later page is not checked. Cancel is only tested with English stored, which is also the fallback. Nothing checks that OK stops a timer that is already running, or that a later showing returns the stored boxes.

Please cover those cases, along with trying two languages in a row before Cancel and cancelling a fresh showing with German stored. Existing checks must stay, and the dialog itself must not change.

The weakness I want to fix is the direction in which these tests travel. They begin with fresh settings, an idle timer and English stored, and then take one step away from that state. The return steps, and the steps taken from a state left by an earlier visit, are mostly unchecked. A dialog that users open repeatedly can easily go wrong there.

The paging test shows this first. It clicks Next until it reaches the last page, checks which slots are visible there, and ends by clicking Next once more to see the same counter. It never clicks Previous from there. If Previous subtracted the wrong amount, or drew the old page after changing the number, this test would still pass.

Cancel has a subtler gap. The present test tries Deutsch, cancels, and then expects `settings.Language_Name` to be "English" and text 15 to be "&New Configuration". English is what the catalogue falls back to when a language file is not found, so it is a poor witness. A Cancel that ignored the stored name and always loaded English would meet those expectations.

The timer has the same shape of problem. `FakeTimer` begins with `running` false, and the test sees false after one OK and then true after an OK with `{true, true, false, true}`. It ends there. The earlier false therefore proves only that nothing started the timer. An OK handler that never called `stop()` would pass.

I considered adding a German case inside the existing Cancel test, but that test counts callbacks from a clean start, and a second scenario would make its numbers harder to read. A small fixture derived from `Options` is clearer. It performs the earlier visit in `SetUp`: it writes three language files, picks the first, presses OK, resets `changes` to zero and shows the dialog again. Each test then begins with Deutsch both stored and loaded.

I store German through `LangClick` and `Btn_OKClick` rather than by assigning `settings.Language_Name` directly. An assignment would leave the catalogue in English while the settings said Deutsch, which is not the state a finished visit leaves behind. The two `ASSERT` checks in `SetUp` make a failure in that preparation obvious, so it does not surface later as a confusing mismatch.

With that fixture, the Cancel case separates the two behaviours. Italiano is slot 2, and trying it gives text 15 as "Nuova configurazione". After Cancel I expect "Neue Konfiguration", `Texts_Language` equal to "Deutsch" and `changes` equal to 2. An implementation that always went back to English would give "&New Configuration" here and fail, whereas under the present expectations it is correct by accident.

The second case tries Italiano and then Nederlands, whose file holds only STR0. Text 15 must then be the English "&New Configuration", because the catalogue is built-in English overlaid by at most one language file. Had the Italian text survived the second load, this check would catch it. One Cancel must then go back to Deutsch and not to Italiano, the language tried just before. The callback count is 3: two trials and one return.

The third case cancels a fresh showing in which nothing was tried. `changes` must stay 0 and the German text must remain. The existing test makes the same point with a second Cancel, but only after English has been put back. Here the stored language has a file of its own, so a needless reload would show up as a callback.

For paging, I let the parametrised test walk back from the last page with `Btn_NextClick(false)`. With 13 files there are three pages, and today the checks end on "Page 3 / 3". The walk then expects "Page 2 / 3" with L07 to L12, followed by "Page 1 / 3" with L01 to L06. With 6 files there is one page, so the loop does not run and the case keeps its present meaning. Every page before the last is full, so I can require all six slots to be visible and Next to be offered. Previous must be hidden only on page 1.

Checking names as well as counters matters, because a handler could update the number and still draw the wrong entries. That needs the zero-padded name in two places, so I take the formatting out of `languages` into a static helper that returns the name without its suffix. The files written are still L01.lng, L02.lng and so on, which means that tests relying on `languages` see the same folder. The page number goes into a `SCOPED_TRACE`, so a failure deep in the loop says which page it concerns.

For the timer, I start it with both boxes on, assert that it runs, and then press OK with one of the two cleared. I do this once with update off and once with internet off, because a rule that looked at a single box would pass one and fail the other. The timer is started again between the two, so the second case does not inherit a stopped timer. I also add a check to the existing OK test that its second OK clears `Enable_Jump_Fields`, since it passes false for that box. The present lines at that point check only the timer and `Auto_Size_Columns`.

`FormShow` returns the boxes to show, yet the Cancel test, for instance, calls it and discards the result. I first expect all four to be false from fresh `Settings`. Then I store `{true, false, true, false}` and `{true, true, false, true}` in turn and compare the next showing field by field. Between them, these patterns store update, jump fields and auto-size both on and off, so jump fields swapped with either of the other two would be noticed. I keep internet on in both, because I have no firm ground for how a showing treats an update box stored on while internet is off. That combination still has to be checked against the implementation before a test fixes it.

Since I work from the dialog's declared contract, I keep the expectations to what that contract and the existing checks support. I leave out whether a new showing returns to page 1 and what a click on a hidden slot does, because neither is stated clearly enough to fix in a test. The opening description also needs to mention the return paths and the fixture that calls `FormShow` before its tests begin. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * timer, HTTP and URL opener. The tests cover paging through the language list, filtering and
  * sorting `.lng` files, and falling back to a default flag. They also cover the confirm, cancel
  * and OK flow, where a language is applied at once but stored only on OK, and the update-check
- * rules. Each test builds its folder with `ProgramFolder` helpers, calls `FormShow` to list
- * languages, then drives the click handlers.
+ * rules. Return paths are covered too: paging back, a visit that starts with German stored, and a
+ * timer that has to stop. Tests build their folder with `ProgramFolder` helpers, call `FormShow`
+ * to list languages (`OptionsGermanStored` does both in `SetUp`), then drive the click handlers.
  */
 #include "fakes.h"
 #include "program_folder.h"
@@ -24,12 +25,14 @@
 protected:
   // Zero-padded names such as L09 and L10 keep the list in numeric order, so the Nth file is
   // language N.
+  static std::string language_name(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "L%02d", n);
+    return name;
+  }
   void languages(int n) {
-    for (int i = 1; i <= n; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "L%02d.lng", i);
-      test::write_file(language_file(name), "STR0 = x\n");
-    }
+    for (int i = 1; i <= n; ++i)
+      test::write_file(language_file(language_name(i) + ".lng"), "STR0 = x\n");
   }
   test::FakeHttp http;
   test::FakeUrlOpener urls;
@@ -70,6 +73,19 @@
     EXPECT_EQ(last.entries[k].visible, k < GetParam().slots_on_last) << k;
   // Next on the last page redraws it unchanged.
   EXPECT_EQ(logic.Btn_NextClick(true).counter, last.counter);
+  // Walks back to page 1 one Previous click at a time. Every page before the last is full.
+  for (int p = GetParam().pages - 1; p >= 1; --p) {
+    SCOPED_TRACE("back on page " + std::to_string(p));
+    LanguagePage back = logic.Btn_NextClick(false);
+    EXPECT_EQ(logic.Show_Page, p);
+    EXPECT_EQ(back.counter, "Page " + std::to_string(p) + " / " + std::to_string(GetParam().pages));
+    EXPECT_EQ(back.prev_visible, p > 1);
+    EXPECT_TRUE(back.next_visible);
+    for (int k = 0; k < kLanguageSlots; ++k) {
+      EXPECT_TRUE(back.entries[k].visible) << k;
+      EXPECT_EQ(back.entries[k].name, language_name((p - 1) * kLanguageSlots + k + 1)) << k;
+    }
+  }
 }
 
 // The cases sit on the page boundaries: 6 files fill exactly one page, and 7 overflow into a
@@ -172,7 +188,8 @@
 // A language tried and then cancelled must not stay on screen while the
 // stored one, written at close, is another.
 TEST_F(Options, CancelPutsBackTheStoredLanguage) {
-  // Cancel reloads the stored English texts and fires the callback a second time.
+  // Cancel reloads the stored English texts and fires the callback a second time. English is also
+  // the fallback, so `OptionsGermanStored` covers a stored language that has a file.
   test::write_file(language_file("Deutsch.lng"), "STR15 = Neue Konfiguration\n");
   logic.FormShow();
   messages.answer_yes = true;
@@ -186,6 +203,53 @@
   EXPECT_EQ(changes, 2);
 }
 
+// Starts at the second showing, after a first one in which German was picked and stored with OK.
+// The slots are Deutsch, Italiano and Nederlands; `changes` counts from the second showing on.
+class OptionsGermanStored : public Options {
+protected:
+  void SetUp() override {
+    test::write_file(language_file("Deutsch.lng"), "STR15 = Neue Konfiguration\n");
+    test::write_file(language_file("Italiano.lng"), "STR15 = Nuova configurazione\n");
+    test::write_file(language_file("Nederlands.lng"), "STR0 = x\n");
+    logic.FormShow();
+    ASSERT_TRUE(logic.LangClick(1));
+    logic.Btn_OKClick({});
+    ASSERT_EQ(settings.Language_Name, "Deutsch");
+    changes = 0;
+    logic.FormShow();
+  }
+  void expect_german() {
+    EXPECT_EQ(settings.Language_Name, "Deutsch");
+    EXPECT_EQ(catalogue.Texts_Language, "Deutsch");
+    EXPECT_EQ(catalogue.text(15), "Neue Konfiguration");
+  }
+};
+
+TEST_F(OptionsGermanStored, CancelPutsBackGermanAndNotEnglish) {
+  ASSERT_TRUE(logic.LangClick(2));
+  ASSERT_EQ(catalogue.text(15), "Nuova configurazione");
+  logic.Btn_CancelClick();
+  expect_german();
+  EXPECT_EQ(changes, 2);
+}
+
+// Nederlands lacks text 15, so it shows in English: nothing of Italiano stays. Cancel then skips
+// Italiano and goes straight to the stored language.
+TEST_F(OptionsGermanStored, CancelAfterTwoLanguagesTried) {
+  ASSERT_TRUE(logic.LangClick(2));
+  ASSERT_TRUE(logic.LangClick(3));
+  EXPECT_EQ(catalogue.text(15), "&New Configuration");
+  logic.Btn_CancelClick();
+  expect_german();
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(OptionsGermanStored, CancelWithNothingTriedReloadsNothing) {
+  logic.Btn_CancelClick();
+  expect_german();
+  EXPECT_EQ(changes, 0);
+}
+
 // The file is removed after listing. The click still returns true, records Deutsch as in use, and
 // OK stores that name.
 TEST_F(Options, LanguageDeletedBeforeConfirmingFallsBackButIsStored) {
@@ -220,6 +284,32 @@
   logic.Btn_OKClick({true, true, false, true});
   EXPECT_TRUE(timer.running);
   EXPECT_TRUE(settings.Auto_Size_Columns);
+  EXPECT_FALSE(settings.Enable_Jump_Fields);
+}
+
+// Clearing either box is enough to stop a timer that an earlier OK started.
+TEST_F(Options, OkStopsARunningTimer) {
+  logic.FormShow();
+  for (const OptionChecks& cleared :
+       {OptionChecks{true, false, false, false}, OptionChecks{false, true, false, false}}) {
+    logic.Btn_OKClick({true, true, false, false});
+    ASSERT_TRUE(timer.running);
+    logic.Btn_OKClick(cleared);
+    EXPECT_FALSE(timer.running) << "internet " << cleared.En_Con;
+  }
+}
+
+// `FormShow` returns the boxes as the last OK stored them; fresh settings have them all off.
+TEST_F(Options, NextShowingHasTheStoredBoxes) {
+  for (const OptionChecks& stored : {OptionChecks{}, OptionChecks{true, false, true, false},
+                                     OptionChecks{true, true, false, true}}) {
+    if (stored.En_Con) logic.Btn_OKClick(stored);
+    OptionChecks shown = logic.FormShow();
+    EXPECT_EQ(shown.En_Con, stored.En_Con);
+    EXPECT_EQ(shown.Update, stored.Update);
+    EXPECT_EQ(shown.Jump_Table, stored.Jump_Table);
+    EXPECT_EQ(shown.Auto_Size, stored.Auto_Size);
+  }
 }
 
 // Without a reply, the result is plain text with `newer` false.
